The RC4Crypt kernel check promises exact-size copies so that a read past either end is caught. However, its text and output buffers have a spare byte and its key is a NUL-terminated string, so a one-byte overrun goes unnoticed. Such overruns of the key, text or output should be detectable.

The comment in `CheckKernel` says the copies are exact-size, but `text` and `out` are both allocated with `textLength + 1` bytes. If `RC4Crypt` read one byte past the text or wrote one byte past the output, the access would land inside the allocation. A memory checker such as AddressSanitizer, which this target is probably built with, would have nothing to report. The comparison with OpenSSL would miss it too, because `got` takes only `textLength` bytes. The key has the same gap for a different reason: it lives in a `std::string`, so a read at index `keyLength` finds the terminating zero, which is legal to read. A short key may also sit inside the string object rather than in a heap block of its own.

I allocate each of the three buffers at exactly its own length. Key and text need the same allocate-and-copy step, so a small helper, `ExactCopy`, does it for both, and the comment about exact sizes moves there, where it is true. Dropping the `+ 1` alone would fix the text and the output but leave the key in its string. `RC4Schedule` takes a pointer and a length and `RC4Crypt` likewise, so neither is entitled to a byte beyond what it is told. OpenSSL's side still gets strings, since `OpenSslRc4` takes them and is only the reference.

Take the input bytes 00 00 4B 41 42. The key length is 1 and the text length is 2. Today the text and output blocks are 3 bytes each, so an access at index 2 is in bounds, and index 1 of the key is the string's terminator. With the new lines the blocks are 2, 2 and 1 bytes long, and each of those accesses falls outside its block. The compared ciphertext is the same in both cases.

The edge case is an empty text, as with 00 00 4B, where `textLength` is 0. `new unsigned char[0]` returns a valid non-null pointer, the copy moves no bytes, `split` is 0, and both `RC4Crypt` calls get length 0, so the case still runs. The key is never empty at that point because of the early return. To confirm the check works, a temporary one-byte overread in the generator or the key schedule should make a sanitized build stop on a short input like the first one.

@@ -45,6 +45,13 @@
     std::abort();
 }
 
+// A heap copy of exactly `length` bytes, so that a read past either end is caught.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::uint8_t* bytes, std::size_t length) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
 // The kernel: the first byte says how long the key is (at least 1), the
 // second where the text is cut into two calls.
 void CheckKernel(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +60,20 @@
     const std::size_t keyLength = std::min<std::size_t>(1 + data[0], size - 2);
     if (keyLength == 0)
         return;
-    const std::string key(reinterpret_cast<const char*>(data + 2), keyLength);
     const std::size_t textLength = size - 2 - keyLength;
-    // Exact-size copies, so that a read past either end is caught.
-    std::unique_ptr<unsigned char[]> text(new unsigned char[textLength + 1]);
-    std::memcpy(text.get(), data + 2 + keyLength, textLength);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[textLength + 1]);
+    const std::unique_ptr<unsigned char[]> key = ExactCopy(data + 2, keyLength);
+    const std::unique_ptr<unsigned char[]> text = ExactCopy(data + 2 + keyLength, textLength);
+    // As long as the text and no longer, so that a write past its end is caught.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[textLength]);
     const std::size_t split = textLength == 0 ? 0 : data[1] % (textLength + 1);
     RC4State state;
-    RC4Schedule(reinterpret_cast<const unsigned char*>(key.data()), keyLength, state);
+    RC4Schedule(key.get(), keyLength, state);
     RC4Crypt(state, text.get(), split, out.get());
     RC4Crypt(state, text.get() + split, textLength - split, out.get() + split);
     const std::string got(reinterpret_cast<const char*>(out.get()), textLength);
     const std::string expected =
-        OpenSslRc4(key, std::string(reinterpret_cast<const char*>(text.get()), textLength));
+        OpenSslRc4(std::string(reinterpret_cast<const char*>(key.get()), keyLength),
+                   std::string(reinterpret_cast<const char*>(text.get()), textLength));
     if (got != expected)
         Mismatch("RC4Crypt", PlainHex(got), PlainHex(expected));
 }
